The upload tests on the settings pane do not tie what they check to the upload that caused it. EachWriteLogsItsEndOnce never looks at the result box of its answered write, and it counts the failed and start lines only as totals after both writes, so one write's lines can make up for the other's. The factory settings test would also accept a vibration write sent by the dialog itself. Each upload these tests run should be judged by the boxes it raised, and the log checks should tell one write's outcome lines from another's. All existing checks stay.

The upload tests share one pattern: queue Yes for the confirmation and Ok for the result box, press the button, then look at prompt.boxes.last() and, in two of them, at lines in the serial log. Both of these accumulate over a test. That is harmless while a test runs a single upload, but it becomes a weakness as soon as a test runs two, or when the thing under test could have happened one step too early.

EachWriteLogsItsEndOnce shows the problem most clearly. It makes an answered write with the user ID NEWID and then an unanswered one with OTHER. After the first write it checks the stored user ID and one "---Instrument Upload Finished---" line, but not the text of the result box. The failed and start lines are counted only after the second write, as totals of 1 and 2. The test's name promises one end per write, while its checks pin only the sum for two of the three lines.

Suppose the answered write logged its finished line and, wrongly, a failed line as well, and the unanswered write logged no failed line. The totals at the end are then one failed, one finished and two starts, so the present checks pass. When the lines are counted per write, the first write shows failed as 1 where 0 is expected, and the second shows 0 where 1 is expected. Both deviations are reported, each against the write that caused it.

A second example concerns the message the user sees. If the answered write stored NEWID and logged its finished line but put up "Upload Fail.", nothing would object today, because the first read of prompt.boxes.last() comes after the second write, where that very text is expected. Checking the first upload's own result against "Upload Complete." makes that mismatch fail.

What is needed is an outcome that belongs to one command. I want a fixture helper that notes the number of boxes and the serial log before the command, queues the two answers, runs the command, and returns the differences. UploadOutcome carries the number of boxes raised, the text of the last one, and the number of start, finished and failed lines added. RunUpload takes the command as a callable, because the tests press two different buttons, cmdModel_Click(2) and cmdOption_Click(0).

I considered the smaller alternative of adding a few more counts inside EachWriteLogsItsEndOnce. That would close the gap there, but each test would still queue the same two answers by hand, and all but the read-back test would read last() on the assumption that their own command raised a box. I also considered deleting the serial log between writes. I prefer not to, since the program writes that file while the window lives, and interfering with it could disturb what is being tested. Comparing a copy from before with one from after only reads it.

The case with no box at all deserves care. In the model test and the factory test, last() on an empty list is invalid in Qt, so a command that returned early could bring down the test program instead of failing one check. In a test with an earlier upload, last() would return that upload's text. The helper therefore reads the text only when the command raised at least one box, and otherwise leaves result empty, which fails the comparison in the normal way. The number of boxes is a separate expectation, so the report shows which of the two went wrong.

The factory settings test has a similar problem of attribution. The dialog opened by cmdOptionDisp_Click(7) changes the vibration row, and Update is supposed to send it. The check for exactly one "AV,W," frame comes after both steps, so on its own it cannot tell which step sent the frame. A count of 0 between the dialog and Update settles that. The dialog is documented to edit only the instrument record on OK, so this expectation should hold with the program as it is.

In the model test I also expect no failed line from a completed upload. The existing check for a single finished line looks at only one of the two possible endings, and an upload that logs both is wrong. I ask for the same in the factory test, together with one finished line, since it presses the same Update button as the user ID test. In the test with the unanswered read-back I leave the log lines alone. There the write succeeds and the command as a whole fails, and the lines around that test do not settle which ending the serial log should carry, so I would be guessing.

No existing check should become weaker. The absolute prompt.boxes.size() of 2 in the read-back test stays, because it also covers boxes raised before the command, which a difference would hide. The totals at the end of EachWriteLogsItsEndOnce stay for the same reason: they show that nothing before the first write left such a line. The per-write numbers are consistent with them, since one start per write gives 2, while one finished line and one failed line give 1 each.

The helper queues its answers only after any dialog has been handled, so the order of scripted prompts stays as it is: in the factory test the window callback is still consumed first, then Yes, then Ok. The counts are signed and compared with small literals, as the tests already do for box counts. If the log file does not exist yet, the fixture's SerialLog() gives an empty string, so the count before is simply 0.

The tests should now pin three things: an answered write raises two boxes, ends with "Upload Complete." and adds one start line, one finished line and no failed line; an unanswered write raises two boxes, ends with "Upload Fail." and adds one start line, no finished line and one failed line; and the vibration write goes out on Update, not on the dialog's OK. The program itself needs no change for any of this.

@@ -48,6 +48,37 @@
     }
     SettingsPanel& Panel() { return window->Settings(); }
     clsInstrument& Inst() { return window->State().MainInstrument(); }
+
+    // What one upload command did, counted from just before it ran, so that an earlier upload in
+    // the same test cannot stand in for it.
+    struct UploadOutcome {
+        qsizetype boxes = 0;    // message boxes raised
+        QString result;         // text of the last of them, empty when there was none
+        qsizetype started = 0;  // start, finished and failed lines added to the serial log
+        qsizetype finished = 0;
+        qsizetype failed = 0;
+    };
+    // Runs a command that uploads. Prompts are answered in queue order: Yes to the confirmation,
+    // Ok to the result box, whose text is returned with the outcome.
+    template <typename Command>
+    UploadOutcome RunUpload(Command command)
+    {
+        const qsizetype boxesBefore = prompt.boxes.size();
+        const QString logBefore = SerialLog();
+        prompt.ExpectBox(MsgResult::Yes);
+        prompt.ExpectBox(MsgResult::Ok);
+        command();
+        const QString logAfter = SerialLog();
+        const auto added = [&](const QString& line) { return logAfter.count(line) - logBefore.count(line); };
+        UploadOutcome outcome;
+        outcome.boxes = prompt.boxes.size() - boxesBefore;
+        if (outcome.boxes > 0)
+            outcome.result = prompt.boxes.last().text;
+        outcome.started = added(QStringLiteral("---Instrument Upload Start Sequence---"));
+        outcome.finished = added(QStringLiteral("---Instrument Upload Finished---"));
+        outcome.failed = added(QStringLiteral("---Instrument Upload Failed---"));
+        return outcome;
+    }
 };
 
 // Model button 2 asks for confirmation, writes that model's defaults, then reads the instrument
@@ -61,12 +92,10 @@
     // A calibration history to read, so the read-back is answered to its end.
     fake.SetRecordLines("IH,R,1,", HistoryLines({{MakeDate(2024, 3, 5, 14, 7, 9), 12.0f, 50.0f}}));
     fake.SetRecordLines("IH,R,2,", HistoryLines({{MakeDate(2024, 3, 5, 14, 7, 9), 20.5f, 20.9f}}));
-    // Prompts are answered in queue order: Yes to the confirmation, Ok to the result box whose
-    // text is checked afterwards.
-    prompt.ExpectBox(MsgResult::Yes);
-    prompt.ExpectBox(MsgResult::Ok);
-    Panel().cmdModel_Click(2); // KV-2 Domestic
-    EXPECT_EQ(prompt.boxes.last().text, QStringLiteral("Upload Complete."));
+    const UploadOutcome upload = RunUpload([this] { Panel().cmdModel_Click(2); }); // KV-2 Domestic
+    EXPECT_EQ(upload.boxes, 2);
+    EXPECT_EQ(upload.result, QStringLiteral("Upload Complete."));
+    EXPECT_EQ(upload.failed, 0);
     const FakeInstrumentState& s = fake.State();
     EXPECT_EQ(s.gas[0].name, QStringLiteral("H2S"));
     EXPECT_FLOAT_EQ(s.gas[0].warning, 10.0f);
@@ -88,13 +117,12 @@
 {
     // The instrument takes the write, then falls silent for the read-back.
     fake.AddFaultOn(FakeInstrument::Fault::Silence, "VP,R,", 1, -1);
-    prompt.ExpectBox(MsgResult::Yes);
-    prompt.ExpectBox(MsgResult::Ok);
-    Panel().cmdModel_Click(2);
+    const UploadOutcome upload = RunUpload([this] { Panel().cmdModel_Click(2); });
     EXPECT_EQ(fake.State().gas[0].name, QStringLiteral("H2S"));
     EXPECT_TRUE(PaneTexts(*window).contains(QStringLiteral("Pelkar  Upload Complete."))) << "the write itself";
     ASSERT_EQ(prompt.boxes.size(), 2);
-    EXPECT_EQ(prompt.boxes.last().text, QStringLiteral("Upload Fail."));
+    EXPECT_EQ(upload.boxes, 2);
+    EXPECT_EQ(upload.result, QStringLiteral("Upload Fail."));
     EXPECT_FALSE(window->Download().UploadForm().IsLoaded());
 }
 
@@ -104,19 +132,25 @@
     // outcome line appears once and the start line twice, one per write.
     const auto count = [this](const char* line) { return SerialLog().count(QString::fromLatin1(line)); };
     Inst().SetUserID(QStringLiteral("NEWID"));
-    prompt.ExpectBox(MsgResult::Yes);
-    prompt.ExpectBox(MsgResult::Ok);
-    Panel().cmdOption_Click(0);
+    const UploadOutcome answered = RunUpload([this] { Panel().cmdOption_Click(0); });
+    EXPECT_EQ(answered.boxes, 2);
+    EXPECT_EQ(answered.result, QStringLiteral("Upload Complete."));
+    EXPECT_EQ(answered.started, 1);
+    EXPECT_EQ(answered.finished, 1);
+    EXPECT_EQ(answered.failed, 0);
     EXPECT_EQ(fake.State().userId, QStringLiteral("NEWID"));
     EXPECT_EQ(count("---Instrument Upload Finished---"), 1);
 
     // A write the instrument does not answer: one failed line.
     fake.AddFaultOn(FakeInstrument::Fault::Silence, "XZ,W," + QByteArray("OTHER").leftJustified(10, ' '), 1, -1);
     Inst().SetUserID(QStringLiteral("OTHER"));
-    prompt.ExpectBox(MsgResult::Yes);
-    prompt.ExpectBox(MsgResult::Ok);
-    Panel().cmdOption_Click(0);
-    EXPECT_EQ(prompt.boxes.last().text, QStringLiteral("Upload Fail."));
+    const UploadOutcome unanswered = RunUpload([this] { Panel().cmdOption_Click(0); });
+    EXPECT_EQ(unanswered.boxes, 2);
+    EXPECT_EQ(unanswered.result, QStringLiteral("Upload Fail."));
+    EXPECT_EQ(unanswered.started, 1);
+    EXPECT_EQ(unanswered.finished, 0);
+    EXPECT_EQ(unanswered.failed, 1);
+    // The totals of both writes: nothing before them left such a line.
     EXPECT_EQ(count("---Instrument Upload Failed---"), 1);
     EXPECT_EQ(count("---Instrument Upload Finished---"), 1);
     EXPECT_EQ(count("---Instrument Upload Start Sequence---"), 2);
@@ -136,10 +170,13 @@
         return d->result();
     });
     Panel().cmdOptionDisp_Click(7);
-    prompt.ExpectBox(MsgResult::Yes);
-    prompt.ExpectBox(MsgResult::Ok);
-    Panel().cmdOption_Click(0);
-    EXPECT_EQ(prompt.boxes.last().text, QStringLiteral("Upload Complete."));
+    // The dialog changes the window's record alone; the write is Update's.
+    EXPECT_EQ(CountStartingWith(fake.Commands(), "AV,W,"), 0) << "sent before Update";
+    const UploadOutcome upload = RunUpload([this] { Panel().cmdOption_Click(0); });
+    EXPECT_EQ(upload.boxes, 2);
+    EXPECT_EQ(upload.result, QStringLiteral("Upload Complete."));
+    EXPECT_EQ(upload.finished, 1);
+    EXPECT_EQ(upload.failed, 0);
     EXPECT_EQ(fake.State().vibration, QStringLiteral("02"));
     EXPECT_EQ(CountStartingWith(fake.Commands(), "AV,W,"), 1);
     EXPECT_EQ(CountStartingWith(fake.Commands(), "AT,W,"), 0) << "only the changed setting is sent";
